Add test coverage for a call shown in the main window and the mini window at once. Each window has its own screen over the same call and party, but today only the media lease hand-over is checked with both screens alive.

Pin down what the two screens share: a mute press, the loss of media, and a new action error. Also pin down what stays with one window: its ring light, stage size, hidden chrome, invite sheet and heartbeat. Otherwise state that leaks between the windows, or fails to reach the other one, goes unnoticed.

The program builds one PartySessionModel per call surface, one for the main window and one for the mini window, and both share one call port. So some state has to show on both screens, and some has to stay with the screen the user touched. A mistake in either direction is invisible while only one screen exists, because a shared value and a private value then look the same.

That is the position of the tests for mute with an engine, the media drop, the layout, the chrome and the heartbeat. Each begins with a single makeScreen() and checks that one screen. The test just above the heartbeat one deals with the lease, which is the exception: it does have a mini screen. I want the same attention for the behaviour a user sees with both windows open.

First I need a short way to get both screens. makeScreen() already takes a surface name, so two calls would do, but repeating them in five tests buries the point of each. I give the fixture a small Surfaces struct and makeBothSurfaces(), which returns the two screens under the names main and mini. The members of a braced initializer are evaluated in order, so main is always built before mini, and a test can take the pair apart with a structured binding.

I consider extending the existing single-screen tests instead of writing new ones. That saves a few lines, but a failure there would no longer tell whether the basic behaviour or the sharing between windows broke. Separate cases with names that state the rule are easier to read when they fail, and the present cases keep their exact expectations.

The mute is the clearest shared value. With an engine connected, a press in main has to show in mini's controls and on mini's own tile, and a press in mini then has to undo it for main. The case also compares the whole call list, which must hold engine.setMuted(true) and then engine.setMuted(false). If the second screen reacted to the change by sending a mute of its own, the list would be longer. The count of two reports guards the party side in the same way.

The order of setup matters in that case. I build the screens first and connect the engine afterwards, as the light cases around it probably do too, so the call list holds only what the presses cause. I also put a second person in the call, because the viewer's own preview tile is meant for that situation. The tile then has a badge to check, in addition to the state of the controls.

The ring light is the mirror image. RingLightModel is documented as local to one screen, so lighting main, dimming it to 0.4 and opening its options must leave mini dark, closed and at its old intensity. I read mini's intensity before touching main instead of writing a default into the test, since the default is not what this case is about. Then I light mini as well and move the transport to Connecting. Media belongs to the call, so both lights have to go off.

For the stage, both windows measure their own size. With three people in the call and main at 800 by 700, the tile height is (700 - 64 - 88 - 8) / 2, which is 270. Mini is given 800 by 600, and the same arithmetic would give 220. I only require that mini's tiles are lower than main's, because the exact formula is a matter for the single-screen layout test, and this case should not fail for a change in how small stages are treated.

Comparing the two heights is not quite enough, since a resize could still disturb the other window for a moment. So I also put a QSignalSpy on main's gridChanged and shrink mini once more, to a height of 500. The spy has to stay at zero and main's tile height has to remain 270. That catches a resize which reaches the wrong screen, even if the value ends up right.

The chrome mixes both kinds of state. Hiding it in main leaves it shown in mini, because each screen has its own stage. An action error comes from the shared parties port, so publishing one has to bring main's chrome back and show the banner on both screens. Opening the invite sheet in main then removes only main's banner. Mini has no sheet open, so its banner has to stay, or the user of that window would lose the message.

The heartbeat lasts as long as its screen does. At present the single-screen test starts one loop. With both windows the running count is 2, and one step of 2 s makes the sent count 2, one beat from each loop. After main is destroyed and the event loop has had a short spin, running is 1, and the next 2 s bring sent to 3. If closing one window stopped the other's loop, sent would stay at 2; if main's loop survived, sent would be 4 and running would still be 2.

I leave out the automatic invite offer with both windows up. It is documented as once per screen, so two sheets would probably appear, and whether that is wanted is a product question that a test should not settle by accident. The rest needs no change to the fakes or the production headers: the calls on the screens, the ports and the virtual clock are ones that these tests can already make. The one point to check when running is that the mini surface name affects nothing but the lease, which the model's dependencies suggest.

@@ -64,6 +64,17 @@
         hv::test::checkModel(screen->ringChips()->chips());
         return screen;
     }
+    // The two screens of one call, as the main window and the mini window show it.
+    struct Surfaces
+    {
+        std::unique_ptr<PartySessionModel> main;
+        std::unique_ptr<PartySessionModel> mini;
+    };
+    // Both screens stand over the same fakes. Main is built first, so the mini one holds the lease.
+    Surfaces makeBothSurfaces()
+    {
+        return {.main = makeScreen(u"mac.main"_s), .mini = makeScreen(u"mac.mini"_s)};
+    }
     // Replaces the whole party, so earlier edits to its members or participants are lost. The
     // order of the ids counts as well: {2, 1} puts Bo's tile in row 0 and the viewer's in row 1.
     void setInCall(const QList<int> &inCall)
@@ -114,6 +125,23 @@
     EXPECT_TRUE(log.contains(u"TAP resolved: muted=true"_s));
 }
 
+// The mute is the call's: a press in one window shows in the other, where the next press undoes it.
+TEST_F(PartySessionModelTest, MuteInOneWindowShowsInTheOther)
+{
+    const auto [main, mini] = makeBothSurfaces();
+    call.connectEngine();
+    setInCall({2, 1});
+    main->controls()->toggleMute();
+    EXPECT_TRUE(mini->controls()->state().isMuted);
+    EXPECT_TRUE(mini->selfTile().showsMuted);
+    mini->controls()->toggleMute();
+    EXPECT_FALSE(main->controls()->state().isMuted);
+    EXPECT_FALSE(main->selfTile().showsMuted);
+    // The window that only follows sends nothing of its own.
+    EXPECT_EQ(call.calls, (QStringList{u"engine.setMuted(true)"_s, u"engine.setMuted(false)"_s}));
+    EXPECT_EQ(call.reports.size(), 2);
+}
+
 TEST_F(PartySessionModelTest, MuteWithAnEngineInvertsTheOneMuteThroughTheEngine)
 {
     auto screen = makeScreen();
@@ -170,6 +198,27 @@
     EXPECT_FALSE(screen->ringLight()->showsPanel());
 }
 
+// Each window has its own light, but the media the lights need is the call's.
+TEST_F(PartySessionModelTest, RingLightBelongsToItsWindow)
+{
+    const auto [main, mini] = makeBothSurfaces();
+    call.connectEngine();
+    const double miniIntensity = mini->ringLight()->intensity();
+    main->ringLight()->setIntensity(0.4);
+    main->ringLight()->toggle();
+    main->ringLight()->togglePanel();
+    ASSERT_TRUE(main->ringLight()->isOn());
+    EXPECT_FALSE(mini->ringLight()->isOn());
+    EXPECT_FALSE(mini->ringLight()->showsPanel());
+    EXPECT_EQ(mini->ringLight()->intensity(), miniIntensity);
+    mini->ringLight()->toggle();
+    ASSERT_TRUE(mini->ringLight()->isOn());
+    call.engineState->transportState = TransportState::Connecting;
+    call.publish();
+    EXPECT_FALSE(main->ringLight()->isOn());
+    EXPECT_FALSE(mini->ringLight()->isOn());
+}
+
 TEST_F(PartySessionModelTest, MediaDropSwitchesTheLightOffAndKeepsItsSettings)
 {
     auto screen = makeScreen();
@@ -192,6 +241,22 @@
     // Coming back does not restore the light: only its intensity and temperature outlive the drop,
     // and the user has to switch it on again.
     EXPECT_FALSE(screen->ringLight()->isOn());
+}
+
+TEST_F(PartySessionModelTest, EachWindowLaysOutItsOwnStage)
+{
+    const auto [main, mini] = makeBothSurfaces();
+    main->stage()->setSize(800, 700);
+    mini->stage()->setSize(800, 600);
+    setInCall({1, 2, 3});
+    const double mainHeight = (700 - 64 - 88 - 8) / 2.0;
+    EXPECT_DOUBLE_EQ(main->grid().tileHeight, mainHeight);
+    EXPECT_LT(mini->grid().tileHeight, mainHeight);
+    // Resizing one window does not even notify the other.
+    QSignalSpy mainGrid(main.get(), &PartySessionModel::gridChanged);
+    mini->stage()->setSize(800, 500);
+    EXPECT_EQ(mainGrid.count(), 0);
+    EXPECT_DOUBLE_EQ(main->grid().tileHeight, mainHeight);
 }
 
 TEST_F(PartySessionModelTest, LayoutFollowsTheParticipants)
@@ -421,6 +486,24 @@
     EXPECT_FALSE(screen->chrome().isChromeShown);
 }
 
+// Hiding the chrome and opening the sheet concern one window; an action error reaches both.
+TEST_F(PartySessionModelTest, ActionErrorReachesBothWindows)
+{
+    const auto [main, mini] = makeBothSurfaces();
+    main->stage()->toggleChrome();
+    EXPECT_FALSE(main->chrome().isChromeShown);
+    EXPECT_TRUE(mini->chrome().isChromeShown);
+    parties.error = u"Can't reach the server"_s;
+    parties.publish();
+    EXPECT_TRUE(main->chrome().isChromeShown);
+    EXPECT_TRUE(main->chrome().showsActionErrorBanner);
+    EXPECT_TRUE(mini->chrome().showsActionErrorBanner);
+    main->invite()->present();
+    EXPECT_FALSE(main->chrome().showsActionErrorBanner);
+    EXPECT_FALSE(mini->panels().showInvite);
+    EXPECT_TRUE(mini->chrome().showsActionErrorBanner) << "no sheet here to show the error instead";
+}
+
 TEST_F(PartySessionModelTest, ChromeComesBackWithANewActionError)
 {
     auto screen = makeScreen();
@@ -549,6 +632,20 @@
     EXPECT_FALSE(leases.active);
 }
 
+TEST_F(PartySessionModelTest, ClosingOneWindowKeepsTheOthersHeartbeat)
+{
+    auto [main, mini] = makeBothSurfaces();
+    EXPECT_EQ(parties.heartbeats->running, 2);
+    advance(2s);
+    EXPECT_EQ(parties.heartbeats->sent, 2);
+    main.reset();
+    hv::test::spin(10ms);
+    EXPECT_EQ(parties.heartbeats->running, 1);
+    // Only the mini window's loop is left to beat.
+    advance(2s);
+    EXPECT_EQ(parties.heartbeats->sent, 3);
+}
+
 TEST_F(PartySessionModelTest, HeartbeatRunsWhileTheScreenIsShown)
 {
     auto screen = makeScreen();
